The traffic model's tests pin a paused view only in the simple case, where a few held lines appear on resuming. They do not say what happens when lines beyond the cap arrive during a pause, when a filter set during the pause is still in place on resuming, or when the model is cleared while lines are held. A monitor may well stay paused for a long time on a busy line, so mistakes there would go unnoticed. Please cover those three situations, keeping the existing checks and the program itself as they are.

The opening comment of this test file puts the cap, pausing and clearing side by side: MaxLines drops the oldest lines, pausing holds rows back while lines are still taken, and clear resets the model. Each is tested alone. What is missing is their combination, and a pause is where they interact, because the model then keeps lines that no row shows yet. TrafficModel's header says that events taken in during a pause still count against the cap, and no check here holds the model to that.

The cap is the most delicate of the three. Rows refer to lines by number, and lines are forgotten from the front. During a long pause the forgetting can first reach lines that are shown, and later reach lines that were taken in but never shown. If the model resumed from a line that no longer exists, it would read outside its store or show the wrong rows. The present cap test feeds MaxLines + 1234 lines in batches with a running view, so it does not reach that state.

I want one test that passes through both stages in a single pause. Four lines numbered 0 to 3 are shown, then the view is paused and MaxLines - 2 more arrive. That makes MaxLines + 2 lines in total, so lines 0 and 1 must go, and the frozen view should be left with a=2 and a=3. Another 1234 lines then bring the total to MaxLines + 1236. Lines 0 to 1235 are gone by then, which includes both remaining rows and many held lines, so the paused view should have no rows at all.

Resuming at that point should show exactly MaxLines rows, from a=1236 to a=101235, since MaxLines is 100,000. Checking the first and the last row as well as the count matters: a model that resumed one line too early or too late could still show a plausible number of rows. The row checks made during the pause matter too, because a check made only after resuming would miss a model that leaves rows for forgotten lines while it is paused.

The existing loop in the cap test already generates the right traffic: even numbers are sent, odd ones received, each frame carries its number, and a batch is published after every 10,000 lines. Copying it twice into a new test would be awkward, so I move it into a helper, feedNumbered, that takes a starting number and a count. The cap test then calls it with 0 and total. It produces the same lines and settles at the same points, so the test's expectation of 1234 dropped lines still follows from the same input. The old remark that the last batch is larger than what is left of the first does not fit these numbers, as the last batch is only 1234 lines, so I do not carry it over.

For the filter, the paused test ends by resuming and comparing the three frames a=?, a=1000 and c=? in order of arrival. I continue from there. The view is paused again, the filter is set to received lines, and a sent d=? and a received d=7 come in. After resuming, the rows should be a=1000 and d=7. This covers both sides of the pause: a=? and c=? were shown earlier and must disappear, while d=? was held and must not appear.

I check that filter result only after resuming. Whether the frozen rows are narrowed at once or on resuming is a detail I would rather not fix in a test, because the header promises only that pausing freezes the rows and that the rows are those that pass the filter. The result on resuming follows from that promise in either case.

For clear, the present test ends with a running model that shows a single new line, z=?. From there I pause, feed the usual session of lines, and clear before anything is published. The line count must be 0 at once, and resuming must show no rows. A final y=? checks that the model publishes as usual afterwards. I resume explicitly instead of checking whether clear ends the pause, since the header says only that clear forgets every line.

The alternative would be to put everything into one long paused test. I prefer to let the filter and clear cases continue the tests that already set up the right state, and to give the cap its own test because it needs a lot of traffic. That test keeps the item model tester in fatal mode, as its neighbours do, so the removal of rows during a pause is also checked against the item model rules.

The implementation of TrafficModel probably satisfies all of this already, since each expectation follows from its header, but that still has to be confirmed by running the suite. The new cap test handles about as many lines as the existing one, so its cost should be similar. The opening comment should also say that the cap holds during a pause and that clear includes held lines, so that it matches what the tests pin down.

@@ -3,9 +3,9 @@
  * batch's first line, timed by the virtual clock the tests advance. Each row shows time,
  * direction, the frame with control bytes spelled out, and the description from the callback;
  * setFilter narrows rows by direction and by frame letter, both for held lines and for later ones.
- * MaxLines caps the lines kept, dropping the oldest; pausing holds rows back while lines are still
- * taken, and clear resets the model. QAbstractItemModelTester checks each change against the item
- * model rules.
+ * MaxLines caps the lines kept, dropping the oldest, paused or not; pausing holds rows back while
+ * lines are still taken, and clear resets the model, held lines included. QAbstractItemModelTester
+ * checks each change against the item model rules.
  */
 #include "framework/VirtualClock.h"
 #include "session/TrafficModel.h"
@@ -66,6 +66,18 @@
     model.traffic(event(TrafficDirection::Received, "\x02*=\x03"));
     // Noise that holds a frame cut off before its end: it has a letter to look at, yet is no frame.
     model.traffic(event(TrafficDirection::Noise, "\x02" "c=12"));
+}
+
+// Lines first .. first + count - 1, each with its number in its frame: the even ones sent, the odd
+// ones received. They come in batches, as a busy line brings them, and all are published.
+void feedNumbered(TrafficModel& model, fw::VirtualClock& clock, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        model.traffic(event(i % 2 ? TrafficDirection::Received : TrafficDirection::Sent,
+                            "\x02" "a=" + std::to_string(i) + "\x03"));
+        if (i % 10'000 == 9'999) settle(clock);
+    }
+    settle(clock);
 }
 
 } // namespace
@@ -147,14 +159,7 @@
     // Lines alternate Sent and Received, starting with Sent at i = 0, and a batch is published
     // after every 10,000 lines.
     const std::size_t total = TrafficModel::MaxLines + 1234;
-    // In batches, as a busy line brings them; the last batch is larger than
-    // what is left of the first.
-    for (std::size_t i = 0; i < total; ++i) {
-        model.traffic(event(i % 2 ? TrafficDirection::Received : TrafficDirection::Sent,
-                            "\x02" "a=" + std::to_string(i) + "\x03"));
-        if (i % 10'000 == 9'999) settle(clock);
-    }
-    settle(clock);
+    feedNumbered(model, clock, 0, total);
     // The oldest 1234 lines, i = 0 to 1233, are dropped; 1234 is even and so Sent, making i = 1235
     // the first received line left.
     EXPECT_EQ(model.lineCount(), TrafficModel::MaxLines);
@@ -167,6 +172,27 @@
     EXPECT_EQ(model.rowCount(), static_cast<int>(TrafficModel::MaxLines));
 }
 
+TEST(TrafficModel, APausedViewStillForgetsTheOldestLinesBeyondTheCap)
+{
+    fw::ScopedVirtualClock clock;
+    TrafficModel model(describe);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    feedNumbered(model, clock, 0, 4);
+    model.setPaused(true);
+    // Two lines too many: 0 and 1 go, which leaves 2 and 3 of the rows shown.
+    feedNumbered(model, clock, 4, TrafficModel::MaxLines - 2);
+    EXPECT_EQ(model.lineCount(), TrafficModel::MaxLines);
+    EXPECT_EQ(frames(model), (QStringList{QStringLiteral("<STX>a=2<ETX>"), QStringLiteral("<STX>a=3<ETX>")}));
+    // 1234 more push out those two rows, and held lines that were never shown.
+    feedNumbered(model, clock, TrafficModel::MaxLines + 2, 1234);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setPaused(false);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(TrafficModel::MaxLines));
+    EXPECT_TRUE(model.rowText(0).contains(QStringLiteral("a=1236<ETX>"))) << model.rowText(0).toStdString();
+    EXPECT_TRUE(model.rowText(model.rowCount() - 1)
+                    .contains(QStringLiteral("a=%1<ETX>").arg(TrafficModel::MaxLines + 1235)));
+}
+
 TEST(TrafficModel, APausedViewKeepsTakingLinesAndShowsThemOnResuming)
 {
     fw::ScopedVirtualClock clock;
@@ -193,6 +219,15 @@
     EXPECT_EQ(frames(model),
               (QStringList{QStringLiteral("<STX>a=?<ETX>"), QStringLiteral("<STX>a=1000<ETX>"),
                            QStringLiteral("<STX>c=?<ETX>")}));
+
+    // A filter set while paused and left in place holds for shown and held lines on resuming.
+    model.setPaused(true);
+    model.setFilter(TrafficDirection::Received, {});
+    model.traffic(event(TrafficDirection::Sent, "\x02" "d=?\x03"));
+    model.traffic(event(TrafficDirection::Received, "\x02" "d=7\x03"));
+    settle(clock);
+    model.setPaused(false);
+    EXPECT_EQ(frames(model), (QStringList{QStringLiteral("<STX>a=1000<ETX>"), QStringLiteral("<STX>d=7<ETX>")}));
 }
 
 TEST(TrafficModel, ClearForgetsEverything)
@@ -212,4 +247,15 @@
     settle(clock);
     // After a clear, new lines are published as usual.
     EXPECT_EQ(frames(model), QStringList{QStringLiteral("<STX>z=?<ETX>")});
-}
+
+    // Lines held by a pause are forgotten too: resuming brings none of them back.
+    model.setPaused(true);
+    feedSession(model);
+    model.clear();
+    EXPECT_EQ(model.lineCount(), 0u);
+    model.setPaused(false);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.traffic(event(TrafficDirection::Sent, "\x02" "y=?\x03"));
+    settle(clock);
+    EXPECT_EQ(frames(model), QStringList{QStringLiteral("<STX>y=?<ETX>")});
+}
